BinViewFile::read can return fewer bytes than requested even though the file still holds the rest. This happens when a request is longer than one chunk, and also for shorter requests that run past the end of the chunk loaded for them. A caller cannot tell such a result from the end of the file. A read should return the full count whatever its length, stopping early only at the end of the file or when the file yields less than it should. Single disk reads must stay within the chunk size, and small scrolling reads should cost no more than today.

At present read makes at most one refill per call and then returns whatever cachedBytes finds in the chunk. That is enough for the rows a hex view paints, but it puts a hidden limit on count. cachedBytes cuts the result to the bytes available from the offset to the end of the chunk, and read passes that shorter array on without trying again. The contract in the header allows a short result at the end of the file, or when the file yields fewer bytes than it had when it was opened. Running out of chunk is neither of those.

The limit is also lower than the chunk size, because of where the refill starts. A forward miss loads from offset - chunk_size / 4, so only three quarters of the chunk lie at or after the requested offset. A backward miss loads from offset - 3 * chunk_size / 4, which leaves one quarter. With the full 65536-byte chunk, a forward refill can serve 49152 bytes and a backward refill only 16384. The same request can therefore succeed or come back short depending on where the previous chunk happened to be.

Take a file of 300000 bytes and a chunk that starts at 100000. A call to read(70000, 20000) goes backwards, so the chunk is loaded from 20848 and ends at 86383, and the caller gets 16384 bytes. With the new placement the lead is the smaller of 49152 and 65536 - 20000, which is 45536. The chunk then runs from 24464 to 89999, and all 20000 bytes come back from a single refill.

Now take the same file with a chunk that starts at 0, and call read(80000, 100000). Today the chunk is loaded from 63616 to 129151 and the result has 49152 bytes. In the new version the first round wants a whole chunk, so the lead is 0 and the chunk covers 80000 to 145535, which gives 65536 bytes. The second round needs the remaining 34464 bytes. It can afford the usual lead of 16384, loads from 129152 and completes the 100000 bytes.

I could let loadChunk read as much as the request needs, but then the chunk would grow beyond the 64 KiB that the header promises. A direct read from the file past the cache would need its own seek, error handling and statistics. A loop over the existing chunk avoids both: every disk access still goes through loadChunk, and each one still asks for chunk_size bytes at most. The price is that a long read leaves the chunk at the end of its range, so the next paint elsewhere may need one refill.

The choice of lead moves into a small file-local function, bytesBefore, because the direction of travel and the room left in the chunk now both matter. It keeps the quarter and three-quarter leads as the preferred values and lowers them only when the request would not fit behind them. A typical scrolling request is far below 16384 bytes, so its refill starts exactly where it does today. Since wanted is never larger than chunk_size, the result cannot be negative.

A request longer than a chunk needs some care when its first bytes are already cached. Asking for a full chunk at that offset would throw those bytes away and read them again. So I limit the first round to what the chunk still holds and continue from there. This helps a caller that walks through the file in large blocks, because the last refill of one block usually reaches into the next. I apply it only when left exceeds chunk_size. A request that one chunk can hold still gets one refill, not a cached piece followed by another.

The loop must also end when the file has shrunk or a disk read fails. In that case cachedBytes returns fewer bytes than wanted, possibly none, and read stops and returns what it has gathered so far. The result is still a contiguous run from the requested offset, and the next call can try again. Otherwise each round delivers at least wanted bytes, which is at least one, so the loop always advances. The comments in loadChunk and cachedBytes should mention the longer reads, because both describe what a short chunk means for a reader.

Tests should compare the returned bytes with the file contents, not just their number, since a mistake at a chunk boundary could repeat or skip data. Useful cases are a backward read of 20000 bytes, a forward read of 60000, a read spanning several chunks, and a long read that crosses the end of the file. They should also check that largest_read never exceeds max_chunk_size, and that chunkBegin after a small forward or backward miss still lies a quarter or three quarters of a chunk before the offset.

@@ -3,6 +3,19 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// How far before a request its refill starts. The chunk should reach well beyond
+// the request in the direction of travel, so that scrolling on keeps hitting the
+// cache, but never at the cost of the end of the request itself.
+// wanted is at most chunk_size.
+int bytesBefore(bool forward, int wanted, int chunk_size) {
+  const int preferred = forward ? chunk_size / 4 : 3 * chunk_size / 4;
+  return std::min(preferred, chunk_size - wanted);
+}
+
+}  // namespace
 
 BinViewFile::BinViewFile() = default;
 
@@ -40,15 +53,28 @@
 QByteArray BinViewFile::read(qint64 offset, int count) {
   if (file_size < 1 || offset < 0 || offset >= file_size || count <= 0)
     return QByteArray();
-  if (!isCached(offset, count)) {
-    // Refill so that the chunk reaches well beyond the request in the direction
-    // of travel: scrolling on keeps hitting the cache.
-    if (offset >= chunk_begin)
-      loadChunk(offset - chunk_size / 4);
-    else
-      loadChunk(offset - 3 * chunk_size / 4);
+  // One round is enough for a request that fits into a chunk. A longer one is
+  // put together from several chunks, so no disk read exceeds the chunk size.
+  QByteArray bytes;
+  while (count > 0 && offset < file_size) {
+    const qint64 left = std::min<qint64>(count, file_size - offset);
+    int wanted = int(std::min<qint64>(left, chunk_size));
+    // A request longer than a chunk needs several rounds anyway: use up what is
+    // cached at its start before replacing the chunk.
+    if (left > chunk_size && isCached(offset, 1))
+      wanted = int(std::min<qint64>(wanted, chunk_end - offset + 1));
+    if (!isCached(offset, wanted))
+      loadChunk(offset - bytesBefore(offset >= chunk_begin, wanted, chunk_size));
+
+    const QByteArray part = cachedBytes(offset, count);
+    bytes += part;
+    // The file shrank or a read failed: nothing may follow the gap.
+    if (part.size() < wanted)
+      break;
+    offset += part.size();
+    count -= int(part.size());
   }
-  return cachedBytes(offset, count);
+  return bytes;
 }
 
 void BinViewFile::loadChunk(qint64 offset) {
@@ -57,8 +83,9 @@
   qint64 length = -1;
   if (file.isOpen() && file.seek(start))
     length = file.read(chunk.data(), chunk_size);
-  // A failed seek or read leaves an empty chunk ending before it begins, so the
-  // next read misses and tries again.
+  // A failed seek or read leaves an empty chunk ending before it begins, so a
+  // read spanning several chunks stops here, and the next read misses and tries
+  // again.
   chunk.resize(int(std::max<qint64>(length, 0)));
   chunk_begin = start;
   chunk_end = start + chunk.size() - 1;
@@ -75,8 +102,9 @@
 }
 
 QByteArray BinViewFile::cachedBytes(qint64 offset, int count) const {
-  // After a short refill (the file shrank, a read failed) the chunk may hold
-  // fewer bytes than asked for, or none at this offset.
+  // The chunk may end before the request does when the request spans several
+  // chunks. After a short refill (the file shrank, a read failed) it may also
+  // hold fewer bytes than asked for, or none at this offset.
   if (offset < chunk_begin || offset > chunk_end)
     return QByteArray();
   const qint64 from = offset - chunk_begin;
